The catalogue tests only ever build the engine on a single home path. An installed program reads the learner's own folder and then the shared one, yet no test here checks how such lists are merged, which folder wins when both hold the same file name, or what happens when one of the folders is missing or lists nothing. The tests also never check that a definition file without a Name is reported as left out. Please cover these cases, so that a learner's method cannot silently lose to a shared one or vanish without a reason.

The header comment says that the tests concern the IME folder of a home path, and that is how the engine is built in the lines I am changing: on `home.path()` or on `home / "no-such-folder"`. `IMEDriver` has a second constructor that takes a vector of folders, and an installed program depends on it, because the learner's own folder is searched before the shared data. The declared rule is that the folders' lists are merged by file name with letter case ignored, and that a name already found in an earlier folder is not read again. Nothing in this file holds the engine to that rule.

There is a smaller gap in the listing test. It ends by checking that `PrIMEName(2)` and `PrIMEFile(-1)` throw, which shows that nothing extra is in the list. It does not ask why a definition file was left out. `CatalogueProblems()` exists to answer that, and `Problem::NoName` is the reason for a definition without a Name. A regression that dropped the report would leave the present checks green, while the learner would see a method disappear without explanation.

I add cases here and change no behaviour, since the engine already offers both the constructor and the report. I could call `scanCatalogue` directly, because its header is included, but every test in this file goes through the engine. Going through the engine also covers the constructor that the program uses and lets one case continue into `LoadIME`. For the report, I extend the listing test instead of writing its files a second time, because that test already has a nameless `c.ini` beside files that are no definitions.

For the merge order, the folder contents must separate the plausible wrong answers. I put `b.ini` in the first folder, and `C.ini` and `a.ini` in the second. The correct result is `IMECount()` 2, meaning three methods, in the order `a.ini`, `b.ini`, `C.ini`. Simply appending the second list to the first would put `b.ini` at index 0. Plain byte order would put `C.ini` there, because a capital C sorts before the small letters. Comparing `PrIMEFile` with full paths also shows which folder each entry came from.

For precedence, both folders hold the same name in different letter case, `X.ini` named 甲 and `x.ini` named 乙. With the first folder leading, `IMECount()` must be 0, which means one method, and `PrIMEName(0)` must be 甲. If the names were compared exactly, the count would be 1. I then build a second engine with the folders swapped and expect 乙. Without that step, an engine that preferred capitals, or some fixed folder, could pass by accident.

The winning definition has to bring its own code table as well. Each of the two methods therefore gets a table with a different text for the code `a`, 工 in the first folder and 人 in the second. After `LoadIME()` on the engine with the first folder leading, `IMESource()` must equal the entry for 工. A mix-up that listed the learner's name but read the shared table would otherwise go unnoticed. I leave out the case where the winning definition has no table beside it, because the rule for merging does not say what should happen then.

The present test for empty and missing folders expects -1 from a lone missing folder. In a search over several folders, that situation is ordinary: a learner who has added nothing probably has no folder of their own. I therefore put a missing folder and one holding only `readme.txt` ahead of a folder with one method, and expect `IMECount()` 0 and the name 甲. This belongs in a test of its own, because the existing test's name promises an empty catalogue.

One detail of C++ affects how the folders are passed. A bare braced pair of paths given to `IMEDriver` could also be considered for the iterator-pair constructor of `std::filesystem::path`, which risks an ambiguous call. Naming the type `std::vector<std::filesystem::path>` removes the doubt, so I include `<filesystem>` and `<vector>` directly. For the report, I compare the file name part of `MethodProblem::file`, because the field is described only as a path and its exact spelling is not what this test is about.

In the listing test I require exactly one problem before I read its fields, so a missing report fails cleanly instead of indexing an empty vector. The size check also shows that files which are no definitions are not reported. The existing expectations all stay as they are. The header comment has to mention several folders, the winning folder and the report, since its present description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Checks how IMEDriver builds its catalogue of input methods from the IME folder of a home path:
- * which definition files count, their order, what an empty or missing folder gives, and how each
- * method's code table path is derived. Each test writes GBK files into a TestFolder, builds an
- * engine on it and then queries the engine by index.
+ * Checks how IMEDriver builds its catalogue of input methods from the IME folder of a home path,
+ * or of several: which definition files count and which are reported as left out, their order,
+ * what an empty or missing folder gives, which folder wins, and how each method's code table path
+ * is derived. Each test writes GBK files into one or more TestFolders, builds an engine on them
+ * and then queries the engine by index.
  */
 #include "core/ime/Catalogue.h"
 
@@ -11,6 +12,9 @@
 #include "support/TableText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace kelvo::ime {
 namespace {
@@ -38,6 +42,11 @@
     EXPECT_EQ(engine.IMEFileIndex, 0);
     EXPECT_THROW(engine.PrIMEName(2), std::out_of_range);
     EXPECT_THROW(engine.PrIMEFile(-1), std::out_of_range);
+    // Only c.ini is reported as left out: the other unlisted files are no definition files.
+    ASSERT_EQ(engine.CatalogueProblems().size(), 1u);
+    const MethodProblem& leftOut = engine.CatalogueProblems()[0];
+    EXPECT_EQ(leftOut.problem, Problem::NoName);
+    EXPECT_EQ(std::filesystem::path(leftOut.file).filename().string(), "c.ini");
 }
 
 TEST(CatalogueTest, FindsTheFolderWhateverItsLetterCase) {
@@ -48,6 +57,36 @@
     EXPECT_EQ(findFolderIgnoringCase(home.path(), "IME"), home / "ime");
 }
 
+// One list in name order, letter case ignored: in byte order C.ini would come first.
+TEST(CatalogueTest, MergesSeveralFoldersInNameOrder) {
+    TestFolder own;
+    TestFolder shared;
+    own.writeGbk("IME/b.ini", "[Description]\nName=乙\n");
+    shared.writeGbk("IME/C.ini", "[Description]\nName=丙\n");
+    shared.writeGbk("IME/a.ini", "[Description]\nName=甲\n");
+    IMEDriver engine(std::vector<std::filesystem::path>{own.path(), shared.path()});
+    ASSERT_EQ(engine.IMECount(), 2);
+    EXPECT_EQ(engine.PrIMEFile(0), (shared / "IME" / "a.ini").string());
+    EXPECT_EQ(engine.PrIMEFile(1), (own / "IME" / "b.ini").string());
+    EXPECT_EQ(engine.PrIMEFile(2), (shared / "IME" / "C.ini").string());
+}
+
+// X.ini and x.ini count as one name; the first folder's method is listed, with its own table.
+TEST(CatalogueTest, EarlierFolderWinsForTheSameFileName) {
+    TestFolder own;
+    TestFolder shared;
+    testing::writeMethod(own, "X", testing::definition("甲", 1, "a"), testing::entry("a", "工"));
+    testing::writeMethod(shared, "x", testing::definition("乙", 1, "a"), testing::entry("a", "人"));
+    IMEDriver ownFirst(std::vector<std::filesystem::path>{own.path(), shared.path()});
+    ASSERT_EQ(ownFirst.IMECount(), 0);
+    EXPECT_EQ(ownFirst.PrIMEName(0), u16("甲"));
+    ASSERT_TRUE(ownFirst.LoadIME());
+    EXPECT_EQ(ownFirst.IMESource(), testing::entry("a", "工"));
+    IMEDriver sharedFirst(std::vector<std::filesystem::path>{shared.path(), own.path()});
+    ASSERT_EQ(sharedFirst.IMECount(), 0);
+    EXPECT_EQ(sharedFirst.PrIMEName(0), u16("乙"));
+}
+
 TEST(CatalogueTest, EmptyOrMissingFolderGivesEmptyCatalogue) {
     TestFolder home;
     // -1 means no method at all.
@@ -55,6 +94,17 @@
     home.writeGbk("IME/readme.txt", "nothing");
     EXPECT_EQ(IMEDriver(home.path()).IMECount(), -1);
     EXPECT_EQ(IMEDriver(home / "no-such-folder").IMECount(), -1);
+}
+
+TEST(CatalogueTest, EmptyOrMissingFolderLeavesTheOtherFoldersMethods) {
+    TestFolder empty;
+    empty.writeGbk("IME/readme.txt", "nothing");
+    TestFolder shared;
+    shared.writeGbk("IME/x.ini", "[Description]\nName=甲\n");
+    IMEDriver engine(std::vector<std::filesystem::path>{empty / "no-such-folder", empty.path(),
+                                                        shared.path()});
+    ASSERT_EQ(engine.IMECount(), 0);
+    EXPECT_EQ(engine.PrIMEName(0), u16("甲"));
 }
 
 TEST(CatalogueTest, CodeTablePathReplacesTheLastThreeCharacters) {
